A toggle tied to the subtitles option or to a global Boolean variable picks up outside state only when its menu turns on. If an action list, a hotkey or another menu changes that option or variable while the menu stays open, the control and its On/Off text keep showing the old state, and the player's next click just sets the value it already has. An open menu should show the current state by the next frame, without counting that as a click. CustomScript toggles, and toggles without a usable variable, should keep their own state.

The element's `isOn` is the master copy, and the UI control follows it. The file's opening comment says so: `Read` refreshes `isOn` when the menu turns on, `ProcessClick` changes it, and `PreDisplay` copies it to the control and the text. Between turning on and a click, nothing asks the subtitles option or the variable what it holds now. `PreDisplay` compares the control with `isOn`, so when `isOn` is stale, the two agree with each other and are both wrong.

Take a toggle with `toggleType` set to `Variable`, `varID` 7 and the default texts "On" and "Off", where variable 7 is false when the menu turns on. `Read` sets `isOn` to false. An action list then sets variable 7 to true while the menu stays open. Under the present lines, `PreDisplay` finds the control false and `isOn` false, so it leaves the control alone, and the text is still built with "Off".

The next click makes this worse. `ProcessClick` runs `isOn = !isOn`, which gives true, and that value is passed on to a variable that is already true. The player sees the toggle turn on, but the game's state has not changed. A player who wants the variable off has to click twice.

With the new lines, the first `PreDisplay` after the change finds that variable 7 holds true and stores that in `isOn`. The control then differs from `isOn`, so `SetIsOn(true, false)` corrects it, and the text uses "On". The next click flips `isOn` to false, and false is what reaches the variable. One click does what the player expects.

`PreDisplay` is the right place because the menu calls it every frame while it is enabled, and it already brings the control and the text up to date. Refreshing `isOn` at its top means the existing comparison and text assignment need no change. The alternative is to subscribe to variable and option events. That would need a subscription stored in the class and dropped at the right moment, so the class declaration would have to change, all for a value that is cheap to look up.

Calling `Read` from `PreDisplay` looks simpler, but it has two faults. `Read` logs a warning when the variable is missing or not Boolean, so a badly authored toggle would log that warning every frame. It also uses `GetBooleanValue`, whose `synchronise` argument defaults to true, so a variable linked to game code would be downloaded every frame. One download when the menu turns on is reasonable, but a per-frame download would run that game code far more often than its author expects.

So I want a quiet lookup next to `Read`. `HeldState` returns a `std::optional<bool>`: the state when there is one to follow, and `std::nullopt` otherwise. It finds the variable through `GetVariable` with its default of no synchronisation and reads `BooleanValue()`. The test for "exists and is Boolean" moves into `FindBooleanVariable`, which `Read` uses too, so turning on and the per-frame refresh cannot disagree about which variables are usable. `Read` keeps its warning under the same condition.

When there is no state to follow, `isOn` has to survive. A `CustomScript` toggle has only `isOn`, so `HeldState` gives it nothing and the state from the last click stays. The same holds for a toggle whose `varID` is -1 or names an Integer variable: `Read` has already warned when the menu turned on, and after that `PreDisplay` leaves `isOn` alone, silently. If a variable is removed while the menu is open, the toggle keeps the last value it saw.

The subtitles option needs one extra check. `Options::optionsData()` gives no record until the first load, and in that situation `AreSubtitlesOn` probably answers with a default rather than something a player chose. Following that answer every frame could undo a click straight away. `HeldState` therefore reports nothing while there is no record, and `isOn` behaves as it does today until one is loaded.

A click can still arrive after an outside change and before the next `PreDisplay`. I considered re-reading the state inside `ProcessClick`, but the player is reacting to what is on the screen, and a UI control has already flipped itself by the time its click arrives. Flipping a freshly read value could then move `isOn` away from the control. Flipping the last shown `isOn` gives the state the player asked for, so I leave that line as it is and note the reason in a comment.

Taking over an outside change must not look like a click. `PreDisplay` only assigns `isOn`, and the existing `SetIsOn(isOn, false)` passes false for `notify`, so the control raises no `onValueChanged` and no click comes back through the listener. The variable is not written either, so there is no feedback loop. The opening comment needs updating, because `PreDisplay` now refreshes `isOn` as well as copying it. One visible consequence is that game code assigning `isOn` directly on a variable or subtitles toggle will see it replaced at the next frame, which is right, since the option or variable owns that state.

A test should open a menu with a variable toggle, change the variable from outside, call `PreDisplay`, and check `isOn`, the control and the label, and also that no OnMenuElementClick was raised. A following click should then write the opposite value. The same sequence is worth running for the subtitles option with a loaded record. Two further cases guard the limits: a `CustomScript` toggle keeps its clicked state over several frames, and a toggle with an unusable `varID` keeps `isOn` and logs no further warning from `PreDisplay`.

@@ -2,10 +2,14 @@
  * Flips a state on a click and passes it on to the subtitles option or a global Boolean variable;
  * a CustomScript toggle changes only `isOn`. The element's `isOn` leads and the UI control
  * follows: Read refreshes it when the menu turns on, ProcessClick changes it, and PreDisplay
- * copies it to the control and its text. The control's own flips come back as clicks through the
- * listener set in LinkUi.
+ * takes over what the option or the variable holds by then and copies `isOn` to the control and
+ * its text. So a change made elsewhere while the menu is on shows in the next frame, without
+ * counting as a click. The control's own flips come back as clicks through the listener set in
+ * LinkUi.
  */
 #include "velakit/menus/elements/MenuToggle.h"
+
+#include <optional>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,44 @@
 #include "velakit/variables/GlobalVariables.h"
 
 namespace Vela {
+
+namespace {
+
+/// The global variable a Variable toggle can stand for; none when the ID names no variable or
+/// one that is not a Boolean.
+const GVar* FindBooleanVariable(int32_t varID) {
+    const GVar* variable = GlobalVariables::GetVariable(varID);
+    if (variable == nullptr || variable->type != VariableType::Boolean) {
+        return nullptr;
+    }
+    return variable;
+}
+
+/// The state held now by what a toggle stands for, or none when there is nothing to follow and
+/// the toggle keeps its own. It is asked for every frame, so it logs nothing and does not download
+/// a linked variable; MenuToggle::Read does both when the menu turns on.
+std::optional<bool> HeldState(Vela_ToggleType toggleType, int32_t varID) {
+    switch (toggleType) {
+        case Vela_ToggleType::Subtitles:
+            // Before the first load there is no record that could hold the player's choice.
+            if (Options::optionsData() == nullptr) {
+                return std::nullopt;
+            }
+            return Options::AreSubtitlesOn();
+        case Vela_ToggleType::Variable: {
+            const GVar* variable = FindBooleanVariable(varID);
+            if (variable == nullptr) {
+                return std::nullopt;
+            }
+            return variable->BooleanValue();
+        }
+        case Vela_ToggleType::CustomScript:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MenuToggle::VisitFields(Engine::FieldVisitor& v) {
     MenuElement::VisitFields(v);
@@ -41,8 +83,7 @@
         // click or from its fields.
         return;
     }
-    const GVar* variable = GlobalVariables::GetVariable(varID);
-    if (variable == nullptr || variable->type != VariableType::Boolean) {
+    if (FindBooleanVariable(varID) == nullptr) {
         VelaDebug::LogWarning("The toggle " + title + " needs a global Boolean variable; ID " +
                               std::to_string(varID) + " is not one.");
         return;
@@ -88,6 +129,9 @@
     if (!menu.IsClickable() || mouseState != MouseState::SingleClick) {
         return false;
     }
+    // The flip starts from `isOn`, the state last shown, even when the option or the variable has
+    // changed since the last PreDisplay: the player asked for the opposite of what they saw, and
+    // a UI control has already flipped to it.
     // The new state is stored and written out before the base click runs, so whatever that sets
     // off reads the flipped value.
     isOn = !isOn;
@@ -110,6 +154,13 @@
 }
 
 void MenuToggle::PreDisplay(int32_t /*slot*/, int32_t languageNumber, bool /*isActive*/) {
+    // An action list, a script or another menu may have changed the option or the variable since
+    // the last frame. `isOn` takes that over first, so the control and the text below show it.
+    // Nothing is written back and no click is raised.
+    const std::optional<bool> held = HeldState(toggleType, varID);
+    if (held.has_value()) {
+        isOn = *held;
+    }
     if (Engine::Toggle* toggle = uiToggle_.Get(); toggle != nullptr && toggle->isOn != isOn) {
         toggle->SetIsOn(isOn, false);
     }
